One run of level_generator makes one level from one seed, so browsing seeds for a given difficulty means repeating the whole command with a new seed and file name each time. Add a `--count` option that makes a series of levels from consecutive seeds, starting at `--seed`. In a series, each file takes the `--out` name with `_<seed>` before the extension. A seed that yields no level should be named on standard error without stopping the rest, and the exit code should then be 1. A series without `--out` should be refused. Runs without `--count` must behave as today.

The generator is driven by a single `p.seed`, and `main` calls `glasspin::LevelGenerator(p).Generate()` once. Whether a seed gives a good level, or any level at all, is only known after the run, because `Generate()` can come back empty. Anyone tuning the difficulty settings therefore wants to look at several seeds under the same settings. Today that takes a shell loop that has to repeat all options and invent a file name for each seed.

Most of what a series needs already exists, since the part of `main` from the `Generate()` call onwards depends on just two things, the settings `p` and the path `out`. I turn that part into a function, `MakeLevel`, which takes exactly those two under the same names and returns the exit code. Its statements can then stay as they are, including the message for a seed without a level. It is declared above `main` and defined below it, so the code keeps its place and indentation. Wrapping the same statements in a loop inside `main` would also work, but then the early `return 1` for a missing level would end the whole series, and that is the behaviour I want to avoid.

File names need a rule. One option is a placeholder inside `--out`, but that introduces a small syntax to document and a new error case when the placeholder is missing. Numbering the files from 1 is simpler, yet it loses the one fact needed to make a level again. I put the seed into the name instead. `SeriesPath` uses `std::filesystem::path` to insert `_<seed>` between stem and extension, so the folder part is preserved and a name without an extension simply ends in the seed.

Take `--seed 7 --out a/lv.json`. At present it makes the level of seed 7 for `a/lv.json`, and with the new code `count` is 1, so `MakeLevel` receives `p` and `a/lv.json` unchanged and the result is the same. Add `--count 3`, which the present option list does not know, and the new code goes through seeds 7, 8 and 9 with the paths `a/lv_7.json`, `a/lv_8.json` and `a/lv_9.json`.

Failures matter more in a series than in a single run. If seed 8 finds no layout, seed 9 is still worth trying, so the loop carries on and remembers the failure in `status`. The existing message says only that no level met the settings within `p.attempts` layouts, which does not tell which seed was meant. I leave that text alone for anyone who matches on it, and the loop follows it with a line naming the seed. The exit code is 1 if any seed failed, so a script can still notice.

The drawback of carrying on is that an unwritable folder fails once per seed, each time after the level has been generated. I accept that, because telling the two failures apart would need a richer return value, and the messages make the cause clear. A file left over from an earlier run under the same name is also not deleted when its seed fails, so the exit code is what counts.

Without `--out`, the JSON goes to standard output, and several levels one after another would not form a single JSON document. A series therefore insists on `--out` and stops with exit code 1 before generating anything. A `--count` of zero or less is raised to 1, in the same spirit as the clamps on the other settings. The seed is an unsigned 64-bit value, so stepping past its maximum wraps to 0 and stays well defined.

A test should pin down that `--count 1` and no `--count` write the same bytes to the plain `--out` path. It should also check that a level from a series equals the one made by a single run with that seed, which probably holds because `MakeLevel` builds a fresh `LevelGenerator` each time. The refusal without `--out` and the exit code after a partly failed series deserve a case each.

@@ -1,7 +1,8 @@
-// level_generator --seed N [difficulty options] --out FILE
-// Writes one screw level the solver can win; prints what it made. See make_levels.sh for the
-// settings of the shipped levels.
+// level_generator --seed N [--count N] [difficulty options] --out FILE
+// Writes one screw level the solver can win, or a series of them; prints what it made. See
+// make_levels.sh for the settings of the shipped levels.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -10,12 +11,24 @@
 #include "tools/level_generator/level_generator.hpp"
 #include "tools/level_generator/level_writer.hpp"
 
-// Turns command-line options into generator settings, asks LevelGenerator for a level, and sends
-// its JSON to a file or to standard output. Options must be parsed before the clamps, which adjust
-// the values that the generator then receives. The exit code is 1 when no layout met the settings
-// or the file could not be written.
+// Asks LevelGenerator for a level and sends its JSON to the file out, or to standard output when
+// out is empty. Returns 1 when no layout met the settings or the file could not be written.
+static int MakeLevel(const glasspin::GeneratorParams& p, const std::string& out);
+
+// The file of one seed in a series: "a/lv.json" and seed 7 give "a/lv_7.json".
+static std::string SeriesPath(const std::string& out, std::uint64_t seed) {
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "_" + std::to_string(seed) + path.extension().string());
+    return path.string();
+}
+
+// Turns command-line options into generator settings and makes one level, or --count levels from
+// consecutive seeds. Options must be parsed before the clamps, which adjust the values that the
+// generator then receives. The exit code is 1 when a level could not be made or written, or when
+// a series has no --out.
 int main(int argc, char** argv) {
     glasspin::GeneratorParams p;
+    int count = 1;
     std::string out;
     CLI::App app{"Makes a screw level from a seed and difficulty settings."};
     app.add_option("--seed", p.seed, "random seed")->required();
@@ -33,6 +46,7 @@
     app.add_option("--shuffle", p.shuffle, "how far the box queue strays from a removal order");
     app.add_option("--overlap", p.overlap, "0 spreads plates out, 1 crowds them to the middle");
     app.add_option("--attempts", p.attempts, "layouts to try");
+    app.add_option("--count", count, "levels to make from consecutive seeds; above 1, files get _<seed>");
     app.add_option("--out", out, "level file to write (default: print it)");
     // On a bad option, a missing seed or --help, this macro prints the message and returns from
     // main, so nothing below runs.
@@ -43,6 +57,24 @@
     // --min-need 4 --max-need 2 gives 4 and 4.
     p.maxNeed = std::clamp(p.maxNeed, p.minNeed, 5);
 
+    count = std::max(count, 1);
+    if (count == 1) return MakeLevel(p, out);
+    if (out.empty()) {
+        std::cerr << "--count above 1 needs --out\n";
+        return 1;
+    }
+    // A seed that fails does not stop the series, but it shows in the exit code.
+    int status = 0;
+    for (int i = 0; i < count; ++i, ++p.seed) {
+        if (MakeLevel(p, SeriesPath(out, p.seed)) != 0) {
+            std::cerr << "seed " << p.seed << " gave no level file\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
+static int MakeLevel(const glasspin::GeneratorParams& p, const std::string& out) {
     const auto made = glasspin::LevelGenerator(p).Generate();
     if (!made) {
         std::cerr << "no level met the settings within " << p.attempts << " layouts\n";
